In the exact values integration test, a check that expects NULL also passes when the query behind it fails or when the row it asks for does not exist. A misspelt column or a lost row therefore looks like a correctly converted NULL, in a suite whose job is to prove that values arrive. A single-value read there should count as NULL only when exactly one row came back and it holds NULL. Any other outcome should fail the test with the reason, and so should the read of the crafted row, which today fails without one.

The suite's `Scalar` hands its SQL straight to the probe's own `Scalar`. The probe documents its result as nullopt for NULL or failure, so two very different outcomes share one return value. Where a test expects a concrete text this does little harm, because nullopt does not equal the text. In the `Null` case of the number comparison, however, the only check is `EXPECT_FALSE(mysql)`, and nullopt is exactly what satisfies it.

Take a read such as `SELECT NO_SUCH_COLUMN` from `ACCOUNTS`. The server refuses it, the probe returns nullopt, and a NULL expectation on that result passes today. A select of `BALANCE` whose condition matches nothing has no value to give either, so it most likely ends the same way. With the new lines the first read adds a failure carrying the server's message and the second adds "0 row(s) instead of one". Both still return nullopt, but the test that asked is already marked as failed.

I want the distinction inside the fixture's `Scalar` and not at the `Null` case alone. Selecting `column IS NULL` and expecting "1" would repair that one branch, but the next test that expects NULL through `Scalar` would fall into the same trap. Changing the probe itself is not attractive, because it is shared test support and its documented contract allows nullopt on failure. The probe's `Query` already separates the outcomes: it returns nullopt on failure, and otherwise the rows, with NULL as nullopt inside a row. The fixture can build on that.

So I put the row check into a small helper, `SingleRow`, which runs the query, adds a failure with `Probe().Error()` if it is refused, adds another kind of failure if the row count is not one, and otherwise returns the row. `Scalar` then takes the first value of that row. Both failure messages end with the SQL text, because a row count or a server error alone does not say which read went wrong. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The crafted-defaults test has a related weakness. It asserts `row && row->size() == 1u` in a single expression, so a refused query and a missing row produce the same bare failure, with no server error in it. It needs one row of two columns, which is exactly what `SingleRow` returns, so it can use the helper and compare `*row` with the expected `ResultRow`. The assertion on `row` stays, since dereferencing an empty optional would be wrong after a failed read.

The stricter `Scalar` also rejects several rows, which is a new demand on its callers. A single-value read that matches more than one row is ambiguous, so I think rejecting it is right. The other tests probably select by primary key or from a table of one row, but that still has to be checked for each call. Callers that compare against a text keep their comparison, and on a bad read they now report the reason in addition to the mismatch.

The new behaviour deserves a test of its own, because a helper that silently stopped reporting would bring the old gap back unnoticed. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure a statement adds and checks its text. With it I can pin down the refused query by "Unknown column 'NO_SUCH_COLUMN'", the empty result by "0 row(s) instead of one", and an unfiltered read of `ACCOUNTS` by "5 row(s) instead of one", since the fixture should hold five accounts. A plain `SELECT NULL` must still give nullopt and add no failure, which shows that real NULLs remain acceptable.

The comment at the `Null` case needs rewording too. It says that the expected result is no value at all, which is the very reading that lets a failed query through. It should say that NULL in a row that was read is expected, and that `Scalar` reports the other outcomes itself. The `EXPECT_FALSE(mysql)` line stays as it is, because it still catches a value that arrives where NULL belongs.

@@ -1,6 +1,7 @@
 // The exact_values fixture converted as an operator converts it: every value MySQL holds reads
 // back as the value Oracle holds, every table is created, and whatever MySQL does not keep as
 // the source declared it is in the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,8 +61,25 @@
   static std::string Table(const std::string& table) {
     return QuoteMySqlIdentifier(database_) + "." + QuoteMySqlIdentifier(table);
   }
+  // The one row a query gives. A query that fails, or that gives no row or several, adds a failure
+  // with the reason and returns nullopt.
+  static std::optional<ResultRow> SingleRow(const std::string& sql) {
+    const auto rows = session_->Probe().Query(sql);
+    if (!rows) {
+      ADD_FAILURE() << session_->Probe().Error() << "\nquery: " << sql;
+      return std::nullopt;
+    }
+    if (rows->size() != 1u) {
+      ADD_FAILURE() << rows->size() << " row(s) instead of one\nquery: " << sql;
+      return std::nullopt;
+    }
+    return rows->front();
+  }
+  // The first value of that row. Without an added failure, nullopt means that the value is NULL.
   static std::optional<std::string> Scalar(const std::string& sql) {
-    return session_->Probe().Scalar(sql);
+    const std::optional<ResultRow> row = SingleRow(sql);
+    if (!row) return std::nullopt;
+    return row->front();
   }
   // The search is linear by source name. A missing table adds a failure and returns a static empty
   // report, so the caller can keep reading fields.
@@ -208,12 +226,25 @@
         break;
       }
       case Null:
-        // The expected result is no value at all. Streaming *mysql runs only when a value came
+        // The expected result is NULL in a row that was read. Scalar itself adds a failure when
+        // the query fails or the row is missing. Streaming *mysql runs only when a value came
         // back.
         EXPECT_FALSE(mysql) << *mysql;
         break;
     }
   }
+}
+
+// NULL is told from a read that went wrong: a query the server refuses, a missing row and several
+// rows each fail the test that asked, with the reason.
+TEST_F(ExactValuesTest, AFailedReadIsNotTakenForNull) {
+  EXPECT_FALSE(Scalar("SELECT NULL"));
+  EXPECT_NONFATAL_FAILURE(Scalar("SELECT NO_SUCH_COLUMN FROM " + Table("ACCOUNTS")),
+                          "Unknown column 'NO_SUCH_COLUMN'");
+  const std::string balances = "SELECT BALANCE FROM " + Table("ACCOUNTS");
+  EXPECT_NONFATAL_FAILURE(Scalar(balances + " WHERE FALSE"), "0 row(s) instead of one");
+  // Without a condition the query gives every account of the fixture.
+  EXPECT_NONFATAL_FAILURE(Scalar(balances), "5 row(s) instead of one");
 }
 
 // A plain NUMBER of 19 significant digits does not fit DOUBLE: it is stored all the same, and
@@ -330,11 +361,10 @@
                 {"CRAFTED_ID", "double", false, std::nullopt, "PRI"},
                 {"P", "varchar(10)", true, "'p\\\\'", ""},
                 {"Q", "varchar(40)", true, "', `INJECTED` INT DEFAULT 7 --'", ""}}));
-  const auto row =
-      session_->Probe().Query("SELECT P, Q FROM " + Table("CRAFTED") + " WHERE CRAFTED_ID = 1");
-  ASSERT_TRUE(row && row->size() == 1u);
+  const auto row = SingleRow("SELECT P, Q FROM " + Table("CRAFTED") + " WHERE CRAFTED_ID = 1");
+  ASSERT_TRUE(row);
   // Read back, P holds one backslash and Q holds the whole would-be column text as plain data.
-  EXPECT_EQ(row->front(), (ResultRow{"p\\", ", `INJECTED` INT DEFAULT 7 --"}));
+  EXPECT_EQ(*row, (ResultRow{"p\\", ", `INJECTED` INT DEFAULT 7 --"}));
 }
 
 // Bytes that look like text stay bytes; an empty BLOB is empty, not NULL; a BLOB of JSON still
